The stage label tests reset the global language state by hand. The fixture does it in SetUp and TearDown, and the shipped-English test repeats the same assignment as its first and last statements. That last statement runs only if the body reaches its end, so an exception on the way leaves the loaded English strings behind for whatever test runs next. Have the setting and the resetting of that state written once for this file and tied to the lifetime of each test, including the shipped one. The string table and the checks stay as they are.

The language state is a single process-wide object behind language_state(), and the text lookups read from it. These tests therefore have to give it known contents before they ask for a label and put it back afterwards. Today this is done by assigning a default LanguageState in four statements: at the start of SetUp, in TearDown, and at the start and the end of EnglishWording. The four assignments are identical, and nothing but convention keeps each opening one paired with its closing one.

The fixture's pair is sound, because the framework calls TearDown after the test body. The weak pair is in EnglishWording, which has no fixture. Its closing reset is an ordinary last statement, and the comment above it says that it exists only because no fixture does the job. If a call in the body throws, for example the one that should give "Stage 4 - TUTORIAL", the function is left before that statement. GoogleTest normally catches the exception and goes on, so the next test in the process would begin with the whole shipped English table loaded.

A failed load is a milder case. The comment in the test says that a failed load stops it, which means that the closing reset is skipped there too. Nothing leaks today, because load_language is documented to leave the state untouched on failure, and the state was fresh just before. The test is then clean only thanks to a promise made by the function it is calling, and I prefer cleanup that does not depend on that.

The C++ idiom for this is an object whose constructor sets the state and whose destructor resets it. I introduce a small class, LanguageStateScope, in the anonymous namespace. Its constructor assigns a fresh LanguageState and then moves in the strings it is given, and its destructor assigns a fresh LanguageState again. The strings parameter defaults to an empty table, which is what EnglishWording needs before it loads the real one. Copying is deleted, because a second copy would reset the state while the first is still in use.

The fixture then holds one such object as a member, built from the same six strings that SetUp assigns now, so SetUp and TearDown have nothing left to do and go away. EnglishWording declares a local one as its first statement and loses its closing reset together with the comment that excuses it. I considered moving EnglishWording onto the fixture instead, since that would also give it a TearDown. However, it would then start with the small hand-written table, which has nothing to do with a test of the shipped assets, and its name in the test list would change.

I also considered having the object save the previous state and restore it at the end. That would suit nested use, but it is a different contract from the present one: today a test ends with a fresh state whatever was there before, and a restoring version would hand back anything an earlier test had leaked. I keep the reset, and the comment on the class says plainly that the state goes back to a fresh one, so that nobody expects nested objects to restore each other's strings.

Two examples show the effect. In a fixture test, the key "@difficulty.easy" maps to "Easy" and the template is "{mode} / {stage}" under the present lines, and both are the same under the new ones, because the table is passed over unchanged. In EnglishWording, suppose the label call after entry.mode = 0 throws. Under the present lines, strings still holds the English texts when the next test begins. Under the new lines, the local object is destroyed while the exception leaves the function, and strings is empty again.

The timing shifts slightly in the fixture. The state is now set while the fixture object is constructed rather than in SetUp, and reset when that object is destroyed rather than in TearDown. GoogleTest builds a new fixture object for each test and destroys it before the next one starts, so each body still sees the same starting state. I spell out StringTable in the member's initializer, so that the nested braces can only be read as a table of key and text pairs. The constructor uses std::move, so the file now includes utility.

The comment at the top of the file credits the fixture alone with the reset, so it has to describe the new arrangement. No new test case is called for, because the labels do not change and the existing expectations already pin them. What should hold is that the checks pass as before, and that any later test in this file which needs its own strings can declare one object instead of writing two matching assignments.

@@ -1,9 +1,10 @@
 /*
  * Checks stage_mode_label, which fills the {mode} and {stage} placeholders of the summary template
- * from the global language strings. The fixture installs a small string table before each test and
- * resets the language state afterwards, because that state is global and would otherwise leak into
- * other tests. The last test loads the shipped English assets from the source tree instead. Modes
- * 0 and 2 choose the tutorial or multi wording outright; otherwise the chart's file name picks the
+ * from the global language strings. Because the language state is global and would otherwise leak
+ * into other tests, each test runs inside a LanguageStateScope, which sets the state up and resets
+ * it afterwards. The fixture's scope installs a small string table; the last test starts with an
+ * empty one and loads the shipped English assets from the source tree instead. Modes 0 and 2
+ * choose the tutorial or multi wording outright; otherwise the chart's file name picks the
  * difficulty.
  */
 #include "gamedata/playable_stage_entry_label.hpp"
@@ -13,20 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using kest::gamedata::PlayableStageEntry;
 
+// Owns the contents of the global language state for one scope: a fresh state with the given
+// strings at the start, and a fresh state without strings at the end, however the scope is left.
+// It does not bring back what was there before.
+class LanguageStateScope {
+public:
+    explicit LanguageStateScope(kest::ui::StringTable strings = {}) {
+        kest::ui::language_state() = kest::ui::LanguageState{};
+        kest::ui::language_state().strings = std::move(strings);
+    }
+    ~LanguageStateScope() { kest::ui::language_state() = kest::ui::LanguageState{}; }
+    LanguageStateScope(const LanguageStateScope&) = delete;
+    LanguageStateScope& operator=(const LanguageStateScope&) = delete;
+};
+
 class StageModeLabel : public testing::Test {
 protected:
-    void SetUp() override {
-        kest::ui::language_state() = kest::ui::LanguageState{};
-        kest::ui::language_state().strings = {
-            {"@ui.stage.summary", "{mode} / {stage}"}, {"@ui.tutorial_upper", "TUTORIAL"},
-            {"@difficulty.easy", "Easy"},   {"@difficulty.normal", "Normal"},
-            {"@difficulty.master", "Master"}, {"@difficulty.multi", "Multi"}};
-    }
-    void TearDown() override { kest::ui::language_state() = kest::ui::LanguageState{}; }
+    // Lives as long as the fixture object, which is made anew for each test.
+    LanguageStateScope language{kest::ui::StringTable{
+        {"@ui.stage.summary", "{mode} / {stage}"}, {"@ui.tutorial_upper", "TUTORIAL"},
+        {"@difficulty.easy", "Easy"},   {"@difficulty.normal", "Normal"},
+        {"@difficulty.master", "Master"}, {"@difficulty.multi", "Multi"}}};
 
     // Every entry gets stage 4, which the label prints without padding.
     static PlayableStageEntry entry(int mode, const char* chart) {
@@ -64,7 +78,8 @@
 namespace {
 
 TEST(StageModeLabelShipped, EnglishWording) {
-    kest::ui::language_state() = kest::ui::LanguageState{};
+    // Starts without strings and drops the loaded ones again however the test ends.
+    const LanguageStateScope language;
     std::string error;
     // Reads the en strings from the assets folder under the source directory; a failed load stops
     // the test with the reader's message.
@@ -76,8 +91,6 @@
     EXPECT_EQ(kest::ui::stage_mode_label(entry), "Stage 4 - Easy");
     entry.mode = 0;
     EXPECT_EQ(kest::ui::stage_mode_label(entry), "Stage 4 - TUTORIAL");
-    // Resets the global language here, since this test does not use the fixture that would do it.
-    kest::ui::language_state() = kest::ui::LanguageState{};
 }
 
 }  // namespace
